In the Events menu, the two delete items refresh the status bar after their request. The all events and new events items do not, for evaluated and digital events alike, so after choosing one of them the user may look at an outdated status bar. All six items should refresh it once their action has finished, even if the user declines or no request could be placed.

The six items are also connected one by one with bare true and false arguments, unlike the save and open items. Please make their wiring readable in one place, and connect event, file and folder items the same way. Item names and the requests they make stay as they are.

ConnectEventItems connects six menu items with six separate connect calls. Two of them, clearesm and dclearesem, call RequestEventsDelete and then UpdateStatusBar. The other four, osszesm, ujesm, dosszesesem and dujesem, only place their request and return. The comment in the clearesm handler says that the status bar is refreshed after each delete request, so the refresh belongs to deletions alone. After the other four items the status bar keeps its old content until something else refreshes it, which is probably the main timer.

The cause is the shape of the code. Each handler is written out separately, so whatever should happen after every request has to be repeated in each one, and here it was repeated in only two. The bare booleans make the gap harder to notice. The false in RequestDigitalEvents for dosszesesem means all events, and the true for dujesem means new events, but a reader has to know the parameter to see that.

The smallest fix would be to add UpdateStatusBar to the four handlers that lack it. I decide against it because it leaves six nearly equal blocks, and the next event item could miss the refresh in the same way. ConnectFileItems already has a better pattern: a local struct, an array of entries, and one loop with one handler that branches on the entry. I follow it for the event items. Each entry holds the object name, the EventKind and a small enum with All, New and Delete. The refresh then stands once, after the branches, where no entry can skip it.

I also consider storing a std::function in each table entry. That would keep the booleans and the repeated calls inside the table, and it would gain little over the present connect calls. With the kind and the request as plain values, the table reads as a list of what each item asks for, and the decision which function to call is made in one place.

With the table in place, three loops would contain the same long connect expression: look up the action by its Latin-1 name, take QAction::triggered, and use the window as context. I move that into a small template in an unnamed namespace and use it for the event, file and folder items. It can be a free function because Action is public in Tmainform. UpdateStatusBar is private, but it is called only from a lambda written inside a member function, so access is no problem. The window already has a private Connect, but that takes a pointer to a member function without arguments. It cannot carry a table entry, and changing it would mean changing the header.

Take ujesm as a first example. Today its handler calls evaluated(true) and ends there. In the new loop its entry has the kind Evaluated and the request New. The delete test is false, the evaluated test is true, and the comparison with New gives true, so evaluated(true) is called exactly as before. UpdateStatusBar then runs. For dosszesesem the entry is Digital and All, so RequestDigitalEvents still gets false, and the refresh follows there as well. For dclearesem the request is Delete, so RequestEventsDelete gets EventKind::Digital and the status bar is refreshed, which is what happens today.

One question is whether the refresh should depend on success. The request functions return whether a job was placed, so I could refresh only then. But the delete handlers ignore that result today and refresh in any case, and I keep that rule and extend it to the other four. The evaluated path can also end without a request, probably because the user wants to keep the shown events, and the refresh runs then too. It should only redraw the current state, so an extra call ought to be harmless. The closing of the event window before PlaceEvaluatedEventsRequest is not touched, because I reuse the evaluated lambda as it is.

Lifetime needs the same care as in the file loop. The array ends when ConnectEventItems returns, while the handlers live on, so each handler captures its own copy of the entry. The name in the entry points to a string literal, which stays valid. The evaluated lambda is also captured by value, as the two present handlers for osszesm and ujesm do. The new function takes the handler by value and moves it into the connection, which is why the file now includes the utility header.

The object names move from QStringLiteral to QString::fromLatin1. All six are plain ASCII, so the lookup receives equal strings. The file and folder handlers keep their captures and bodies, and their connections still use the window as context, so their lifetime stays tied to it.

A test should trigger each of the six actions by its object name with the port open and no job request waiting. It should then check the job that is placed: 17 for osszesm, 18 for ujesm, 13 for clearesm, 16 for dosszesesem, 15 for dujesem and 14 for dclearesem. That catches a swapped kind or request in the table. For the refresh, a test can change some state that a panel displays, trigger dosszesesem without stepping the main timer, and compare StatusPanel before and after. Which panel suits this still has to be checked in UpdateStatusBar.

@@ -1,6 +1,7 @@
 // The main window's event and file menu items.
 
 #include <QAction>
+#include <utility>
 
 #include "app/ui/folder_dialog.h"
 #include "app/ui/main_children.h"
@@ -11,6 +12,17 @@
 #include "events/ui/digital_event_window.h"
 
 namespace kestron::ui {
+
+namespace {
+
+// Runs the handler each time the window's menu item with this object name is triggered.
+template <typename Handler>
+void OnItemChosen(Tmainform* window, const char* name, Handler handler) {
+  QObject::connect(window->Action(QString::fromLatin1(name)), &QAction::triggered, window,
+                   std::move(handler));
+}
+
+}  // namespace
 
 // Connects the Events menu and the file menu items to their actions. ConnectEventItems wires the
 // evaluated and digital event requests and deletions. ConnectFileItems wires a save and an open
@@ -26,23 +38,35 @@
     children_->CloseEvaluatedEvents();
     PlaceEvaluatedEventsRequest(state, program_.Ui(), new_events);
   };
-  connect(Action(QStringLiteral("osszesm")), &QAction::triggered, this,
-          [evaluated] { evaluated(false); });
-  connect(Action(QStringLiteral("ujesm")), &QAction::triggered, this,
-          [evaluated] { evaluated(true); });
-  connect(Action(QStringLiteral("clearesm")), &QAction::triggered, this, [this] {
-    // The status bar is refreshed after each delete request.
-    RequestEventsDelete(program_.State(), program_.Ui(), EventKind::Evaluated);
-    UpdateStatusBar();
-  });
-  connect(Action(QStringLiteral("dclearesem")), &QAction::triggered, this, [this] {
-    RequestEventsDelete(program_.State(), program_.Ui(), EventKind::Digital);
-    UpdateStatusBar();
-  });
-  connect(Action(QStringLiteral("dosszesesem")), &QAction::triggered, this,
-          [this] { RequestDigitalEvents(program_.State(), program_.Ui(), false); });
-  connect(Action(QStringLiteral("dujesem")), &QAction::triggered, this,
-          [this] { RequestDigitalEvents(program_.State(), program_.Ui(), true); });
+  enum class EventRequest { All, New, Delete };
+  struct EventItem {
+    const char* name;
+    EventKind kind;
+    EventRequest request;
+  };
+  const EventItem items[] = {
+      {"osszesm", EventKind::Evaluated, EventRequest::All},
+      {"ujesm", EventKind::Evaluated, EventRequest::New},
+      {"clearesm", EventKind::Evaluated, EventRequest::Delete},
+      {"dosszesesem", EventKind::Digital, EventRequest::All},
+      {"dujesem", EventKind::Digital, EventRequest::New},
+      {"dclearesem", EventKind::Digital, EventRequest::Delete},
+  };
+  for (const EventItem& item : items) {
+    // The handler outlives items, so it keeps its own copy of the entry.
+    const EventItem copy = item;
+    OnItemChosen(this, item.name, [this, evaluated, copy] {
+      if (copy.request == EventRequest::Delete) {
+        RequestEventsDelete(program_.State(), program_.Ui(), copy.kind);
+      } else if (copy.kind == EventKind::Evaluated) {
+        evaluated(copy.request == EventRequest::New);
+      } else {
+        RequestDigitalEvents(program_.State(), program_.Ui(), copy.request == EventRequest::New);
+      }
+      // The status bar is refreshed after each item, whether or not a request was placed.
+      UpdateStatusBar();
+    });
+  }
 }
 
 void Tmainform::ConnectFileItems() {
@@ -65,7 +89,7 @@
     // items lives only during this call, so each lambda keeps its own copy of the entry rather
     // than a reference into the array.
     const FileItem copy = item;
-    connect(Action(QString::fromLatin1(item.name)), &QAction::triggered, this, [this, copy] {
+    OnItemChosen(this, item.name, [this, copy] {
       if (copy.save) {
         SaveDataFile(program_.Context(), copy.kind, this);
       } else {
@@ -82,7 +106,7 @@
                                  FolderItem{"esemkonyvtm", FolderMode::EventFiles},
                                  FolderItem{"dkonyvtarm", FolderMode::EventFiles}}) {
     const FolderMode mode = item.mode;
-    connect(Action(QString::fromLatin1(item.name)), &QAction::triggered, this, [this, mode] {
+    OnItemChosen(this, item.name, [this, mode] {
       Ttreeselectw dialog(program_.Context(), mode, this);
       dialog.exec();
     });
